A laser sight can show bounce art where its path turns, but only when the thin line is switched on. A sight drawn purely as a textured beam ignores its "Single Line Bounce Sequence", so a designer who picks the beam has no way to mark the wall bounces and the ship hit. Please make a beam-only sight show that art at each turn, on top of the beam and fading in with it. The art should sit on the beam itself, also where the beam's corners are cut. Sights that draw the thin line must look as they do today.

DrawSight looks up the bounce sequence inside the m_DrawSingleLineLaser branch, and the code that blits the art sits in that branch's segment loop. When the thin line is off, nothing reads m_SingleLineBounceSequence at all. The textured beam is rendered further down, and the function ends right after that render call, so a beam-only sight has no step in which its turns could be marked. The setting can be filled in for such a sight, but it has no effect there.

The thin line's conditions for the art are already right. Index 0 is the ball, the loop stops short of the last point, and so the art lands only on the turns in between. The opacity is the fade alpha divided by 255, and the blit type's own opacity is restored afterwards because that object belongs to the sequence. The beam needs the same fade and the same restoration, so I move the drawing of one piece of art into a file-local helper, DrawBounceArt, instead of writing the opacity handling twice. The helper can be a free function because everything it needs arrives as arguments, which leaves the class declaration alone.

The sequence lookup has to move above the m_DrawSingleLineLaser test so that both styles share it. The expression stays the same, including the check that turns an unset index into null. The one side effect is that a sight without the thin line now also resolves its sequence when it draws, which should be harmless because the lookup only happens for an index that is set.

The position needs more thought than the drawing. With "Curved Laser Highlight" on, which is its default, each corner of the beam is cut "Curve Radius" pixels on either side of the path point, so the beam does not pass through that point. Art blitted at m_Path[i], as the thin line does it, would float beside the beam. The visible turn is the short piece between the two cut points, and its middle is the natural place for the art.

I take that middle from the beam shape itself and do not compute the cut a second time from the path and the radius. A repeated formula would drift away from the shape as soon as someone changed how corners are built. The price is a dependency on the coordinate layout: one coordinate for the start, then two for each later path point, so turn k owns coordinates 2k - 1 and 2k. A straight beam has one coordinate per path point, and there the index is simply k. The new TurnOnBeam helper states this layout in its comment, and it has to be checked against BuildBeamShape whenever that method changes.

Take the path (0, 0), (0, 100), (100, 100) with a radius of 10, an alpha of 128, a texture and a bounce sequence set, and the thin line off. Today no art appears. With the change, the cut points are (0, 90) and (10, 100), so the art is blitted at (5, 95) with an opacity of about 0.5. If the curved highlight is off, the same sight gets its art at (0, 100), the path point. With the thin line on, the art goes to (0, 100) both before and after.

A ball that falls straight down and is returned straight up is the extreme case. For a hit at (100, 500) with a radius of 10, both cut points are (100, 490), so the art sits at (100, 490) and not on the impact point. I think that is right, because the curved beam itself turns back at that height. A path of only two points has no turn, and the beam loop, which runs from 1 while i + 1 < n, draws nothing for it.

For a sight that uses both styles, I keep the art with the thin line only. The new code after the beam returns early when m_DrawSingleLineLaser is set. Drawing the art again would blend it twice, at two slightly different places on a curved beam. Moving it out of the line loop would also change the order in which the segments and the art are painted, and sights that already look as intended should not shift.

The name "Single Line Bounce Sequence" becomes a little too narrow, but I leave the key as it is because saved power-ups very likely store their properties under it. A comment at the declaration says that a beam-only sight uses the sequence too. The visible consequence is that an existing beam-only sight with this property already set starts to show its art, which is exactly what is being asked for.

A test should draw a beam-only sight with a three-point path and check that one piece of art appears at the middle of the cut corner, and at the path point when the curved highlight is off. It should also check that the sequence's blit type has its former opacity after drawing, that a sight with both styles draws the art once per turn, and that a two-point path draws none.

@@ -75,6 +75,32 @@
     return CFPoint(x2, y2);
 }
 
+// Draws the bounce art of one turn with its hot spot at point, faded like the rest of the sight.
+void DrawBounceArt(CFrameInterface* frame, CSequence* bounce, const CFPoint& point, unsigned int alpha)
+{
+    CFrame* art = bounce->GetpFrameAmbientAnimation(1.0f);
+    CBlitType* blit = const_cast<CBlitType*>(bounce->GetBlitType());
+    if (!art || !blit)
+        return;
+    // The blit type comes from the sequence, so its opacity is restored after drawing; otherwise
+    // the fade would stick to it.
+    const float opacity = blit->GetOpacity();
+    blit->SetOpacity(std::clamp(float(alpha) / 255.0f, 0.0f, 1.0f));
+    frame->Blit(art, int(std::lrint(point.x)), int(std::lrint(point.y)), blit);
+    blit->SetOpacity(opacity);
+}
+
+// Where the beam built by BuildBeamShape makes the turn at path point number turn (1 or more).
+CFPoint TurnOnBeam(const Kestrovar::CShape2D& beam, unsigned int turn, bool curved)
+{
+    // A straight beam has one coordinate for each path point.
+    if (!curved)
+        return beam.GetCoordinate(turn);
+    // A curved beam has one for the start and two for each later point, and it misses the corner
+    // itself. With the corner (0, 100) cut at (0, 90) and (10, 100), the middle is (5, 95).
+    return (beam.GetCoordinate(2 * turn - 1) + beam.GetCoordinate(2 * turn)) * 0.5f;
+}
+
 }  // namespace
 
 void CPowerUpLaserSight::AddProperties()
@@ -94,6 +120,8 @@
         .Default(1.0f)
         .Range(0.0f, 99.0f)
         .Step(0.1f);
+    // Despite its name, also the bounce art of a sight that draws only the textured beam. The key
+    // stays as it is for the files that use it.
     d.List("Single Line Bounce Sequence", &C::m_SingleLineBounceSequence, &DefaultSequenceList);
     d.List("Laser Texture Image", &C::m_LaserTextureImage, &DefaultFrameList);
     d.List("Laser End Cap Image", &C::m_LaserEndCapImage, &DefaultFrameList);
@@ -319,8 +347,8 @@
     if (!frame || n < 2)
         return;
     const unsigned int alpha = GetAlpha();
+    CSequence* bounce = m_SingleLineBounceSequence ? GetSequenceListItem(m_SingleLineBounceSequence) : nullptr;
     if (m_DrawSingleLineLaser) {
-        CSequence* bounce = m_SingleLineBounceSequence ? GetSequenceListItem(m_SingleLineBounceSequence) : nullptr;
         const CColor& c = m_SingleLineLaserColor;
         for (unsigned int i = 0; i + 1 < n; ++i) {
             Kestrovar::CShape2D segment;
@@ -338,18 +366,8 @@
             frame->Render(line);
             // Point 0 is the ball itself and the loop stops short of the last point, so bounce art
             // appears only at the turns.
-            if (i == 0 || !bounce)
-                continue;
-            CFrame* art = bounce->GetpFrameAmbientAnimation(1.0f);
-            CBlitType* blit = const_cast<CBlitType*>(bounce->GetBlitType());
-            if (!art || !blit)
-                continue;
-            // The blit type comes from the sequence, so its opacity is restored after drawing;
-            // otherwise the fade would stick to it.
-            const float opacity = blit->GetOpacity();
-            blit->SetOpacity(std::clamp(float(alpha) / 255.0f, 0.0f, 1.0f));
-            frame->Blit(art, int(std::lrint(m_Path[i].x)), int(std::lrint(m_Path[i].y)), blit);
-            blit->SetOpacity(opacity);
+            if (i != 0 && bounce)
+                DrawBounceArt(frame, bounce, m_Path[i], alpha);
         }
     }
     // Separate from the thin line: with a texture set, the beam is drawn as well.
@@ -373,6 +391,12 @@
     renderer.m_PatternScale = m_LaserTextureScale;
     renderer.m_Color = CColor(255, 255, 255, alpha);
     frame->Render(renderer);
+    // With the thin line on, the art has been drawn along with it and must not be blended twice.
+    if (m_DrawSingleLineLaser || !bounce)
+        return;
+    // As for the thin line, the first and last path points are not turns.
+    for (unsigned int i = 1; i + 1 < n; ++i)
+        DrawBounceArt(frame, bounce, TurnOnBeam(beam, i, m_CurvedLaserHighlight), alpha);
 }
 
 void CPowerUpLaserSight::BuildBeamShape(Kestrovar::CShape2D* shape) const
